The crash-save case checks that the book left behind by a killed writer is sound, but not that it is complete. The writer prints what it has finished, and the run never compares those lines with the book. A bill that was saved, approved or settled could vanish whole, and the remaining book would still pass. After each kill, every bill the writer had reported must still be there, still approved and with the reported amount received, including bills from earlier rounds. Drafts the writer was discarding are exempt. Missing work must fail the case and be counted in its result line.

The crash-save case kills a writer and then asks whether the book is consistent. It reads the engine's integrity result, the rule faults and the number of headers without lines. All of these look at what is in the book. None of them knows what ought to be there, so a transaction that was committed and then disappeared as a whole leaves nothing for them to find.

That matters because losing finished work is the other half of what a crash can do. To a shop, a bill that was confirmed and is gone after a restart is as bad as a damaged one. The writer already prints a line after saving a bill and another after settling it. The run waits for the killed process and then goes straight to opening the book, so those lines never reach any comparison.

Take a writer that saves and approves a shipment, receives `Money::fromInt(1)` on it and prints its settled line. Suppose the book then comes back without the bill and its receipt. Under the present lines the integrity check can say ok, the rule check can return no faults, and `partialBills` grows by 0, because a header that is absent cannot be a header without lines. With the new lines the writer has reported the bill with 10000 units received, the lookup in `SXCH` finds no row, and `lost_bills` becomes 1, which fails the case.

A second example is a bill that survives but loses its settlement cleanly, so that it shows 0 received and its receipt is unapproved again. That book is consistent, and today it passes. With the reported figure of 10000 units against 0 in `GetedMoney`, the new comparison prints a fault and counts it.

The parent therefore needs an account of the work that does not come from the book, and the writer's output is the natural one. A second file written by the child would need its own crash reasoning. The pipe does not: a line that has been flushed is already outside the writer's memory, so SIGKILL cannot take it back. The parent reads the output after `waitForFinished`, when nothing more can arrive.

The present flushing is too coarse for this. The saved and deleted lines are printed without a flush, and only the settled line pushes the buffer out. A kill before that loses the lines silently. This would cause no false alarm, but it would leave out exactly the bills nearest the kill, which are the interesting ones. So each report is flushed on its own, and approval gets its own line, because returns are approved and then skip settlement.

The order of report and commit decides what may be demanded. A report printed after the store call returns is a firm statement: the work was committed, so it must be found. If the kill lands between the commit and the report, the book holds more than was reported, and that must not count as a fault. The comparison therefore goes one way only, from the reports to the book, and for an unsettled bill it makes no claim about the received amount.

Deleting a draft reverses this. If the writer printed only after `store.remove`, a kill between the delete and the print would leave a saved report for a bill that is rightly gone, and the case would fail for no reason. So the writer announces the delete before it does it, and from then on the parent expects nothing of that code.

I considered also requiring deleted drafts to be absent, and I decide against it. `saveNew` takes the next sequence number for the day, so a deleted code is probably drawn again by the next save of the same kind. If the kill comes after that save and before its report, the code is legitimately in the book. When the reuse is reported, the new saved line simply starts a fresh entry for the code.

Settlement needs the amount, not just the fact. One receipt in four is unapproved again, and then the bill must show zero received; otherwise it must show what the receipt paid. Only the child knows which happened, so it sends the final figure in units, an integer that survives the text round trip exactly. I put the amount before the code so that the code is always the rest of the line.

Reports accumulate over all rounds instead of being dropped after each kill. Every round reopens the same book, so a later recovery could lose work that an earlier one had kept. The writer only touches the bill it has just saved, so an old report stays valid. To keep this cheap, I read the code, approval flag and received amount of all bills in one query per round and compare in memory. A bill that stays lost is counted again after each later kill, much as the other counters add up over the rounds.

Parsing has to tolerate odd edges. Only text up to the last newline is used, so a cut-off final line is ignored. `startWriter` waits until the writer is at work and probably consumes the ready line, perhaps with some text after it. A missing or beheaded first report only means one check fewer, since a line that does not begin with a known word is skipped, and an approved or settled line creates its entry even without a saved one.

The comparison sits at the end of the existing `try` block, after the integrity and rule checks, so a damaged book is still described by those first. If the query itself throws, the existing handler counts it as an integrity error. The end of the run already treats a book with no bills as a failure because nothing was tested. I apply the same principle to reports: if bills exist but none is on record as reported, the new check was empty, and that adds one to `checkErrors`.

The result line gains `bills_reported`, which is informative, and `lost_bills`, which is a fault key. The existing keys keep their names and relative order. What this case should pin down is that a committed save, approval or settlement outlives the process. Process death is not power loss, so SQLite's committed WAL content should be there when the book is reopened, and I expect the count to be zero for the program as it stands.

@@ -1,7 +1,7 @@
 // crash-save: a writer saving, approving and settling bills is killed with
 // SIGKILL at random moments; after every kill the book must open, pass the
-// engine's integrity check and every rule of the check, and hold no bill
-// without its lines.
+// engine's integrity check and every rule of the check, hold no bill without
+// its lines, and still hold the work the writer had reported as done.
 
 #include "reliability.h"
 #include "workload.h"
@@ -16,8 +16,78 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace CrashSave {
+
+namespace {
+
+// The state of one bill, as the writer reported it or as the book holds it.
+struct BillState
+{
+    bool approved = false;
+    std::optional<Money> received; // empty while the writer has not reported the bill settled
+};
+
+// Writer side: one line per event. Each is flushed at once, so a kill cannot take back a report that
+// has been made.
+void report(const char *event, const QString &detail)
+{
+    std::printf("%s %s\n", event, qPrintable(detail));
+    std::fflush(stdout);
+}
+
+// Parent side: applies the writer's lines, in order, to what the book is expected to hold. Text after
+// the last newline is a line cut off by the kill and is ignored, as is any line with an unknown word.
+void readReports(const QByteArray &output, QHash<QString, BillState> &reported)
+{
+    const QLatin1Char blank(' ');
+    const QString text = QString::fromLocal8Bit(output.left(output.lastIndexOf('\n') + 1));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString event = line.section(blank, 0, 0);
+        const QString detail = line.section(blank, 1);
+        if (event == QLatin1String("saved")) {
+            reported.insert(detail, BillState());
+        } else if (event == QLatin1String("deleting")) {
+            reported.remove(detail);
+        } else if (event == QLatin1String("approved")) {
+            reported[detail].approved = true;
+        } else if (event == QLatin1String("settled")) {
+            // The amount received, in units, stands before the code.
+            BillState &bill = reported[detail.section(blank, 1)];
+            bill.approved = true;
+            bill.received = Money::fromUnits(detail.section(blank, 0, 0).toLongLong());
+        }
+    }
+}
+
+// Counts the reported bills that the book lost or holds in an earlier state. Work in the book that
+// was not reported is no fault: the kill may come between a commit and its report.
+qint64 countLost(const Database &db, const QHash<QString, BillState> &reported, int run)
+{
+    QHash<QString, BillState> kept;
+    QSqlQuery rows = db.run(QStringLiteral("SELECT BillCode, IsSH, GetedMoney FROM SXCH"));
+    while (rows.next())
+        kept.insert(rows.value(0).toString(), BillState{rows.value(1).toBool(), Money::fromDb(rows.value(2))});
+    qint64 lost = 0;
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        const auto row = kept.constFind(it.key());
+        const char *fault = nullptr;
+        if (row == kept.cend())
+            fault = "is gone";
+        else if (it->approved && !row->approved)
+            fault = "lost its approval";
+        else if (it->received && it->received != row->received)
+            fault = "has another amount received";
+        if (fault) {
+            ++lost;
+            std::fprintf(stderr, "crash-save: run %d: reported bill %s %s\n", run, qPrintable(it.key()), fault);
+        }
+    }
+    return lost;
+}
+
+}
 
 // This is the writer process. args[0] is the book and args[1] is the seed; with fewer than two
 // arguments it returns 2. The loop has no exit, so the process ends when it is killed or when a
@@ -49,14 +119,16 @@
             const QString code = store.saveNew(Workload::bill(rnd, isReturn ? BillKind::Return : BillKind::Shipment,
                                                               customer, day.addDays(i % 20)),
                                                {}, user, day);
-            std::printf("saved %s\n", qPrintable(code));
+            report("saved", code);
             // One saved bill in five is deleted as a draft before approval.
             if (rnd.bounded(5) == 0) {
+                // Reported beforehand: a kill right after the delete must not leave the bill expected.
+                report("deleting", code);
                 store.remove(code); // a draft thrown away
-                std::printf("deleted %s\n", qPrintable(code));
                 continue;
             }
             store.approve(code, user);
+            report("approved", code);
             // Returns are approved but never settled.
             if (isReturn)
                 continue;
@@ -69,10 +141,12 @@
             receipts.approve(sk, user);
             // One receipt in four is unapproved again, so kills can also land in the middle of a
             // reversal.
-            if (rnd.bounded(4) == 0)
+            Money received = part;
+            if (rnd.bounded(4) == 0) {
                 receipts.unapprove(sk, user);
-            std::printf("settled %s\n", qPrintable(code));
-            std::fflush(stdout);
+                received = Money();
+            }
+            report("settled", QStringLiteral("%1 %2").arg(received.units()).arg(code));
         }
     } catch (const SalesError &e) {
         std::fprintf(stderr, "writer: %s\n", e.what());
@@ -91,7 +165,9 @@
     QString out;
     const QString book = QDir(home).filePath(QStringLiteral("data/默认账套.db"));
     QRandomGenerator rnd(env.seed);
-    qint64 integrityErrors = 0, checkErrors = 0, partialBills = 0, cliErrors = 0, killed = 0;
+    qint64 integrityErrors = 0, checkErrors = 0, partialBills = 0, lostBills = 0, cliErrors = 0, killed = 0;
+    // Kept over all rounds: a later kill must not lose what an earlier writer had finished.
+    QHash<QString, BillState> reported;
     for (int i = 0; i < kills; ++i) {
         // Each round starts a new writer on the same book, so any damage left by one kill carries
         // into the next round.
@@ -104,6 +180,7 @@
         // ensures the process is gone before the book is opened.
         writer.kill(); // SIGKILL
         writer.waitForFinished();
+        readReports(writer.readAllStandardOutput(), reported);
         ++killed;
         try {
             const auto db = Database::openSqlite(book);
@@ -127,6 +204,8 @@
                                            "(SELECT COUNT(*) FROM SXSK r WHERE NOT EXISTS "
                                            "(SELECT 1 FROM SXSK_2 l WHERE l.BillCode = r.BillCode))"))
                                 .toLongLong();
+            // A bill that stays lost is counted again after each later kill.
+            lostBills += countLost(*db, reported, i);
         } catch (const SalesError &e) {
             // A book that will not open is counted as an integrity error.
             ++integrityErrors;
@@ -153,16 +232,22 @@
     if (bills == 0) {
         std::fprintf(stderr, "crash-save: the writer never got a bill saved: nothing was tested\n");
         ++checkErrors;
+    } else if (reported.isEmpty()) {
+        // Without a single report the search for lost bills had nothing to look for.
+        std::fprintf(stderr, "crash-save: no bill was reported by the writer: lost work was not tested\n");
+        ++checkErrors;
     }
     // Command-line check failures are reported together with the rule faults under check_errors.
     return reportResult(QStringLiteral("crash-save"),
                         {{QStringLiteral("kills"), killed},
                          {QStringLiteral("bills_kept"), bills},
+                         {QStringLiteral("bills_reported"), qint64(reported.size())},
                          {QStringLiteral("integrity_errors"), integrityErrors},
                          {QStringLiteral("check_errors"), checkErrors + cliErrors},
-                         {QStringLiteral("partial_bills"), partialBills}},
+                         {QStringLiteral("partial_bills"), partialBills},
+                         {QStringLiteral("lost_bills"), lostBills}},
                         {QStringLiteral("integrity_errors"), QStringLiteral("check_errors"),
-                         QStringLiteral("partial_bills")})
+                         QStringLiteral("partial_bills"), QStringLiteral("lost_bills")})
         ? 0
         : 1;
 }
